The Windows single-instance code mixes up an instance that refuses a message with one that does not answer in time. A command sent to a busy instance is therefore reported as not understood. A later launch that gets no answer in time sends its command line again, so a slow instance may act on it twice, and the attempt can outlast the 15-second limit. Please tell the cases apart: deliver each launch at most once, keep the wait for an answer within the limit, report a refused launch at once, and report an unanswered command as an error.

`hand_over_to` sends one WM_COPYDATA message and returns a bool: true only when `SendMessageTimeoutW` succeeds and the answer is TRUE. That bool merges several outcomes. The instance may have answered FALSE, its window may have disappeared, or the wait may have expired. These outcomes call for different reactions, and neither `claim_single_instance` nor `send_instance_command` can choose the right one.

The command path shows it most plainly. `send_instance_command` maps any false from `hand_over_to` to `CommandDelivery::not_understood`. The header defines that value as an older instance that takes no commands and did nothing, and it reserves the error for an instance that seems to run but could not be reached. An instance busy on its UI thread fits the second description but is reported as the first. `src/app/command_line.cpp` sends its commands through this function, so the user probably gets a misleading explanation.

The launch path has a different problem, because it reacts to false by trying again. An expired wait does not withdraw the message: the receiving thread may still process it when it next handles messages. Sending again can therefore put a second copy of the same command line in front of the instance, while the header promises that `on_hand_over` runs once for each later launch.

Suppose the running instance is busy for 12 seconds. Today the first send waits up to `hand_over_timeout_ms`, which is 10000, or returns sooner because of `SMTO_ABORTIFHUNG`. The mutex is still held, so the loop sleeps for 100 ms and sends the payload again. When the instance wakes, it may take two or more copies, although the launch finally gets `HandedOver`. With a single send that may wait for everything left of the 15000 ms, the answer arrives after about 12 seconds and the message exists once.

This also settles the time limit. The loop compares the clock with `give_up_at` only before each pass, and a pass may then wait another 10 seconds. If an instance never answers and each send uses its whole timeout, the second send starts at roughly 10.1 seconds and the failure comes after about 20 seconds, not 15. Passing `give_up_at - now` as the timeout keeps the wait for an answer inside the limit, so a separate send timeout has no purpose left.

I considered keeping the 10-second timeout and simply not sending again after it expires. That would prevent the duplicate, but the instance that is busy for 12 seconds would then produce an error even though it takes the launch two seconds later. Waiting for the remaining time gives the better result in that case and needs no extra state.

`SMTO_ABORTIFHUNG` has to go for the same reason. It ends the wait early when the receiver looks hung, and at that point I do not know whether the message may still be taken. I add `SMTO_ERRORONEXIT` instead, so that a window destroyed during the wait counts as a failed send and not as an answer of FALSE. A zero result with `ERROR_TIMEOUT` then means the answer is overdue, and any other failure means the message is lost. Because I rely on the last error, I clear it before the call.

Only a lost message justifies looking again. In that case the holder has probably gone, so the next step is to check the mutex, just as when no window is found. An overdue answer ends the attempt with the existing "does not answer" text. A refusal also ends it, since the same payload would presumably be refused again. Today a launch that is refused repeats itself until the limit and then claims that the instance does not answer, which is untrue.

Both public functions contain nearly the same loop: find the window, send, check the mutex, sleep. I would rather write the new rules once, in `deliver`, and let each function interpret the outcome. The real difference is how each learns that the instance has ended. A launch waits on the mutex handle it already has and keeps ownership, while a command opens the mutex, lets it go again, and must never become the instance. A callable passed to `deliver` expresses that without a mode flag.

The command's mutex check needs one refinement. At present, any failure of `OpenMutexW` counts as no instance. Now that a failed send leads to this check, a window that exists but cannot be sent to, together with a mutex that may not be opened, would turn into `no_instance`. `ERROR_ACCESS_DENIED` means the mutex does exist, so I treat it as still held and keep looking until the limit. Other open failures keep their present meaning, and an identifier nobody uses still returns `no_instance` on the first pass.

For a refused launch I keep one present behaviour: the mutex is checked after the refusal. If it is free or abandoned, this process still becomes the instance, because a window without a holder behind it should not block a start. Otherwise the launch fails immediately with a text that says the hand-over was refused. The command path does not need that check; a FALSE answer goes straight to `not_understood`, as it does now.

Take the command "dark" as a second example. If the instance answers FALSE, the result is `not_understood` both before and after. If the instance never handles the message, the present code returns `not_understood` after at most 10 seconds, or sooner when the receiver looks hung. The new code returns the error once the 15 seconds are used up. That is a longer wait for a hung instance, but it gives a slow one the chance to take the command, and the result is correct.

The message itself does not change: the marks, the payload and the terminating NUL stay as they are, so an older instance and a newer launch still understand each other. The signatures and the `CommandDelivery` values stay too. The callers in the shell and in the tests therefore compile unchanged, and the only new text they can receive is the one for a refused launch.

Tests should pin down four situations with a window of `hand_over_window_class` on another thread. A window that answers after more than 10 seconds should see exactly one launch message, and the launch should get `HandedOver`. A window that answers FALSE while the mutex is held should make the launch fail well before the limit. A window that never answers should give a command an error, not `not_understood`. A window destroyed while the message is pending, with the mutex then released, should let the launch become the instance.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr UINT run_hand_overs_message = WM_APP + 2;
-constexpr UINT hand_over_timeout_ms = 10000;
 // A holder that is still starting has its mutex before its window, and one that is ending loses
-// its window before its mutex; looking again this often, for this long, waits either out.
+// its window before its mutex; looking again this often, for this long, waits either out. The wait
+// for the instance's answer counts towards the same time.
 constexpr ULONGLONG give_up_after_ms = 15000;
 constexpr DWORD retry_pause_ms = 100;
+
+constexpr const char* no_answer_text = "the running instance holds the single-instance mutex but does not answer";
+constexpr const char* refused_text = "the running instance refused the hand-over of this launch";
 
 // The user's security identifier as text ("S-1-5-21-..."); empty when it cannot be read.
 std::wstring user_sid() {
@@ -31,6 +34,27 @@
   if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &raw_text) == FALSE) return {};
   const LocalMemory<wchar_t> text(raw_text);
   return text.get();
+}
+
+// The name of the mutex for `key`. Local\: one namespace per logon session.
+std::wstring mutex_name(const std::wstring& key) { return L"Local\\" + key; }
+
+// True when the holder of `mutex` ended (it is free or abandoned); the calling thread owns the
+// mutex from then on.
+bool take_over(HANDLE mutex) {
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// True when no instance holds the mutex for `key`. A mutex found free is let go again at once.
+bool no_instance_holds(const std::wstring& key) {
+  const std::wstring name = mutex_name(key);
+  const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  // A mutex this process may not open exists all the same, so an instance seems to run.
+  if (!mutex) return GetLastError() != ERROR_ACCESS_DENIED;
+  if (!take_over(mutex.get())) return false;
+  ReleaseMutex(mutex.get());
+  return true;
 }
 
 HandOver own_hand_over() {
@@ -112,16 +136,61 @@
   return InstanceRole(std::unique_ptr<SingleInstanceClaim>(std::move(*claim)));
 }
 
-// True when the running instance took the hand-over.
-bool hand_over_to(HWND window, const std::wstring& payload, ULONG_PTR mark = hand_over_mark) {
+// What became of one message sent to the running instance's window.
+enum class Answer {
+  taken,
+  refused,  // the instance answered, but did not take the message
+  lost,     // the window went away or could not be sent to; looking for it again is right
+  overdue,  // no answer in time; the instance may still take the message, so it is not sent again
+};
+
+// Sends one message to the running instance and waits up to `timeout_ms` for the answer.
+Answer hand_over_to(HWND window, const std::wstring& payload, ULONG_PTR mark, UINT timeout_ms) {
   COPYDATASTRUCT message{};
   message.dwData = mark;
   message.cbData = static_cast<DWORD>((payload.size()) * sizeof(wchar_t));
   message.lpData = const_cast<wchar_t*>(payload.data());
   DWORD_PTR answer = FALSE;
+  // Without SMTO_ABORTIFHUNG: an instance that only looks hung may still take the message later.
+  // SMTO_ERRORONEXIT tells a window that went away from one that answered FALSE.
+  SetLastError(ERROR_SUCCESS);
   const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                           SMTO_ABORTIFHUNG | SMTO_BLOCK, hand_over_timeout_ms, &answer);
-  return sent != 0 && answer == TRUE;
+                                           SMTO_BLOCK | SMTO_ERRORONEXIT, timeout_ms, &answer);
+  if (sent == 0) return GetLastError() == ERROR_TIMEOUT ? Answer::overdue : Answer::lost;
+  return answer == TRUE ? Answer::taken : Answer::refused;
+}
+
+// How the search for an instance to take a message ended.
+enum class Delivery {
+  taken,
+  refused,
+  instance_ended,  // no instance is left to take it
+  no_answer,       // an instance seems to run, but did not answer before the time was up
+};
+
+// Looks for the running instance's window and sends it the message, until the instance answers,
+// `instance_ended` returns true or the time is up.
+Delivery deliver(const std::wstring& key, const std::wstring& payload, ULONG_PTR mark,
+                 const std::function<bool()>& instance_ended) {
+  const ULONGLONG give_up_at = GetTickCount64() + give_up_after_ms;
+  for (ULONGLONG now = GetTickCount64(); now < give_up_at; now = GetTickCount64()) {
+    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, hand_over_window_class, key.c_str()); window != nullptr) {
+      switch (hand_over_to(window, payload, mark, static_cast<UINT>(give_up_at - now))) {
+        case Answer::taken:
+          return Delivery::taken;
+        case Answer::refused:
+          return Delivery::refused;
+        case Answer::overdue:
+          return Delivery::no_answer;
+        case Answer::lost:
+          break;
+      }
+    }
+    // No window: the instance ended, or it is still starting and will have one in a moment.
+    if (instance_ended()) return Delivery::instance_ended;
+    Sleep(retry_pause_ms);
+  }
+  return Delivery::no_answer;
 }
 
 }  // namespace
@@ -178,25 +247,19 @@
                                                                std::function<void(HandOver)> on_hand_over) {
   using namespace windows_backend;
   const std::wstring key = instance_key(identifier);
-  // Local\: one namespace per logon session.
-  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, (L"Local\\" + key).c_str()));
+  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name(key).c_str()));
   if (!mutex) return std::unexpected("cannot create the single-instance mutex: " + last_error_text());
   if (GetLastError() != ERROR_ALREADY_EXISTS) return become_instance(std::move(mutex), key, std::move(on_hand_over));
 
   const std::wstring payload = encode_hand_over(own_hand_over());
-  const ULONGLONG give_up_at = GetTickCount64() + give_up_after_ms;
-  while (GetTickCount64() < give_up_at) {
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, hand_over_window_class, key.c_str()); window != nullptr) {
-      if (hand_over_to(window, payload)) return InstanceRole(HandedOver{});
-    }
-    // The holder ended (its mutex is free or abandoned): this process is the instance now.
-    const DWORD waited = WaitForSingleObject(mutex.get(), 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      return become_instance(std::move(mutex), key, std::move(on_hand_over));
-    }
-    Sleep(retry_pause_ms);
-  }
-  return std::unexpected("the running instance holds the single-instance mutex but does not answer");
+  const Delivery delivery = deliver(key, payload, hand_over_mark, [&mutex] { return take_over(mutex.get()); });
+  if (delivery == Delivery::taken) return InstanceRole(HandedOver{});
+  // The holder ended: this process is the instance now. A window that refuses the launch does not
+  // stand in the way when nobody holds the mutex.
+  if (delivery == Delivery::instance_ended || (delivery == Delivery::refused && take_over(mutex.get()))) {
+    return become_instance(std::move(mutex), key, std::move(on_hand_over));
+  }
+  return std::unexpected(delivery == Delivery::refused ? refused_text : no_answer_text);
 }
 
 std::expected<CommandDelivery, std::string> send_instance_command(std::string_view identifier,
@@ -205,23 +268,17 @@
   const std::wstring key = instance_key(identifier);
   std::wstring payload = widen(command);
   payload += L'\0';
-  const ULONGLONG give_up_at = GetTickCount64() + give_up_after_ms;
-  while (GetTickCount64() < give_up_at) {
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, hand_over_window_class, key.c_str()); window != nullptr) {
-      return hand_over_to(window, payload, command_mark) ? CommandDelivery::delivered : CommandDelivery::not_understood;
-    }
-    // No window: either no instance runs (no mutex, or one its holder abandoned), or one is still
-    // starting and will have its window in a moment.
-    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + key).c_str()));
-    if (!mutex) return CommandDelivery::no_instance;
-    const DWORD waited = WaitForSingleObject(mutex.get(), 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      ReleaseMutex(mutex.get());
+  switch (deliver(key, payload, command_mark, [&key] { return no_instance_holds(key); })) {
+    case Delivery::taken:
+      return CommandDelivery::delivered;
+    case Delivery::refused:
+      return CommandDelivery::not_understood;
+    case Delivery::instance_ended:
       return CommandDelivery::no_instance;
-    }
-    Sleep(retry_pause_ms);
-  }
-  return std::unexpected("the running instance holds the single-instance mutex but does not answer");
+    case Delivery::no_answer:
+      break;
+  }
+  return std::unexpected(no_answer_text);
 }
 
 }  // namespace dusklight::platform
